The error log window shows every record of a run as one long text, and the only ways to get from one failure to another are scrolling and moving the text cursor. Long wrapped ffmpeg lines make record boundaries easy to miss. Please let the user step through records from the keyboard. Alt+Down should go to the start of the next record. Alt+Up should go to the start of the current record, or to the previous one when the cursor is already on a first line. The record should be scrolled to the top where the text allows it. With no record in that direction, the cursor stays put.

The memo `me` is a plain `QPlainTextEdit` that receives the log as text. The constructor gives it a palette and a monospace font, then goes straight on to `actClearLog`; nothing there knows about records. Yet the text is structured: `TErrorLog` closes every record with a line of `ErrorRecordRuleWidth` hyphens, which is 69. After a run with many failures, a user who wants the next failure has to look for that line by eye, so the need comes from structure that the window has and does not use.

The boundary can be read from the memo's own blocks. A record starts at the first line of the text, or at a line whose predecessor is exactly the closing rule. I prefer this to searching for "Error # N", because that heading is only written when the number is above zero, and remarks without a number would be skipped. Comparing with the full 69-hyphen line also avoids a false match on the 10-hyphen line under a numbered heading. The width comes from the constant in the log's header, so the window and the log cannot drift apart.

Another option is to walk `m_log.Lines()` and map indexes to the memo. The memo is editable, though, and its text may differ from the log until the edits are committed, so indexes from the log could land on the wrong line. Reading the memo's blocks always matches what the user sees. It also means that moving only reads text and sets the cursor and the scroll position, so it neither commits nor alters anything.

One loop serves both directions: step at least one block forwards or backwards, and stop at the first block that starts a record. Going up, this gives the behaviour I want without a special case. From the middle of a record the first start found is that record's own first line, and from a first line it is the previous record's. If the loop runs off the text, I return before touching the cursor, so there is no wrapping from the last record to the first. Silent wrapping would make it hard to tell that the end has been reached.

As an example, take two numbered records whose message is one line each. Each record is five lines: heading, short hyphen line, date, message and closing rule. They occupy blocks 0 to 4 and 5 to 9. At present there is no command that takes the cursor from block 0 to block 5. With the new code, Alt+Down on block 0 goes to block 5, and a second press leaves it there. With the cursor on block 7, Alt+Up goes to block 5 and the next Alt+Up to block 0.

Setting the cursor alone is not enough for reading. `setTextCursor` only makes the cursor visible, so a jump downwards could leave the heading on the bottom line with the message still hidden. I therefore also set the vertical scroll bar to the block's `firstLineNumber()`, which counts wrapped lines and so suits a memo that wraps at the widget's width. Near the end of the text the scroll bar limits the value, and the record then appears lower in the view, which is fine.

I use `QShortcut` objects on the window instead of further commands made with `NewAction`. A command should have a translated caption, and adding one means new entries in the string table, which is more than this needs. Because the shortcuts belong to the window, they also work while a button has the focus. Alt with the arrow keys leaves the plain arrows and the usual editing keys to the memo. I still have to check that the combination feels right on each desktop.

A test should fill a log with two numbered records and one unnumbered one, then check the cursor's block number after each key press, including at both ends. It should also cover Alt+Up from the middle of a record, and check that an edit made in the memo survives the movement. One limit follows from the definition: if the user types a blank line after the last closing rule, that line counts as a start and Alt+Down goes there. I accept that, because ignoring blank lines would lose a record whose heading the user has pushed down by one line.

@@ -5,7 +5,8 @@
  * the installed chooser or a QFileDialog, then goes through SaveLogTo, which commits the edits
  * first. Under the offscreen platform, a modal show prints the text to standard error and the save
  * dialog is skipped. As a run reporter, the window sets its caption when a non-batch run starts
- * and shows the failure count when a run ends with errors.
+ * and shows the failure count when a run ends with errors. Alt+Down and Alt+Up move the memo's
+ * cursor from record to record.
  */
 #include "ui/run/FormErrors.h"
 #include "ui/controls/MonospaceFont.h"
@@ -20,6 +21,10 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -39,6 +44,32 @@
 bool IsOffscreen()
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Whether a record starts at block: the first line of the text, or a line
+// right after the line of hyphens that closes the record before it.
+bool IsRecordStart(const QTextBlock& block)
+{
+    static const QString rule(ErrorRecordRuleWidth, QLatin1Char('-'));
+    const QTextBlock before = block.previous();
+    return !before.isValid() || before.text() == rule;
+}
+
+// Moves the cursor of memo to the first line of the next record, or upwards:
+// of the current record, and from its first line to the previous one. Without
+// a record in that direction the cursor stays where it is.
+void GoToRecord(QPlainTextEdit* memo, bool next)
+{
+    QTextBlock block = memo->textCursor().block();
+    do {
+        block = next ? block.next() : block.previous();
+    } while (block.isValid() && !IsRecordStart(block));
+    if (!block.isValid())
+        return;
+    memo->setTextCursor(QTextCursor(block));
+    // The record goes to the top of the view, so that its text shows as well;
+    // the scroll bar counts wrapped lines, as firstLineNumber does.
+    memo->verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
 }  // namespace
@@ -68,6 +99,13 @@
         me->setPalette(pal);
     }
     me->setFont(MonospaceFont(Params().MonospaceFont));
+
+    // The records are found in the memo's own text, which may hold edits that
+    // the log does not have yet.
+    auto* nextRecord = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(nextRecord, &QShortcut::activated, this, [this] { GoToRecord(me, true); });
+    auto* previousRecord = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(previousRecord, &QShortcut::activated, this, [this] { GoToRecord(me, false); });
 
     actClearLog = NewAction("actClearLog");
     // Both the core log and the memo are emptied.
